Several Modbus request tests contain checks that hold even when the behaviour they describe is broken. The poll test gives both sides numbers that set the same first input, so it misses a poll that takes the script's answer. The error-answer check follows a read whose first value is already 0. The silent-slave, reconnect and disconnect checks can hold without any wait, recorded failure or client. Make these five checks fail when the described behaviour is missing, so that a passing run means something. The program itself stays as it is, and no existing check is weakened.

These tests share one fault: the expected outcome is also what the program shows when nothing has happened, or when the wrong thing has happened. A 0, a false or an empty count is a weak witness if it was already there beforehand. I go through the checks whose starting state equals their expected state and change that starting state, or add a second witness. Everything stays inside the test bodies.

The clearest case is PollInFlightDoesNotAnswerTheScript. The server holds 77 in the poll's input register and 5 in the script's holding register, and the comment says that a mixed-up answer would show as a wrong number. That is true in one direction only. If the script receives the poll's answer, it returns 77 instead of 5 and the test fails.

In the other direction the test sees nothing. The final check waits only until item 0 of parameter 1029 is 1. The number 77 is 64 + 8 + 4 + 1 and has bit 0 set, but 5 is 4 + 1 and has it set too. If the poll took the script's 5 as its own answer, item 0 would become 1 and the check would pass. Every bit of 5 is also a bit of 77, so the mistake would not leave a single item that 77 does not explain.

I therefore want two values without a common bit. 178 is 128 + 32 + 16 + 2, so it has bits 1, 4, 5 and 7, while 77 has bits 0, 2, 3 and 6. Together they fill the low byte. If the poll takes 178 by mistake, items 1, 4, 5 and 7 are set, and the correct answer can never set those.

To look at the items as a whole, I put them back together into one number, with item 0 as bit 0. This relies on the poll storing bit i in item i. That is probably so, because the present comments tie bit 0 to item 0 and list bits 0, 2, 3 and 6 for 77. All sixteen items are read under one hold of paramMutex, using paramHandleIntLocked, which is meant for callers that already hold the lock.

The time of the check matters as well. The poll repeats, so a wrong answer stored during the loop is overwritten by a later correct one, and a check at the end alone could miss it. After each script read I mask the combined number with 178 and expect 0. I do not compare it with 77 at that point, because the poll's answer may not be stored yet or may be stored only in part, and an exact comparison there would be unreliable.

At the end the exact comparison is right, as long as it is waited for. The existing wait for item 0 stays, and after it the test waits until the combined number equals 77. For the mixed-up example the old lines accept a table built from 5. The new lines get 178 from the mask after the read and fail there, with the round number in the message.

The error-answer check in ReadsReturnTheFirstValueAndKeepTheRestForTheAccessors has a similar gap. Its comment claims that an error gives 0 and not the earlier value. The read just before it is readModbusInputStatus, whose first value is 0. A built-in that returned the old first value after an error would also give 0, so the first half of the claim is not tested.

Just above, readModbusInputReg returns 9 and keeps it as the only value. That is the right moment for a failing read of holding register 100. The correct result is 0, while a stale one would be 9. Asking readmodbus_uint16 for index 0 afterwards must still give 9, which confirms that the failure leaves the kept values alone. The existing failure after the two status bits stays, since it covers the second kept value, and its comment now says just that.

In SilentSlaveFailsTheReadWithinItsBound the test ends by expecting lastResult to be false. That member starts out false in the service, and no earlier read in this test sets it to true. The check would pass if the failure were never recorded at all. Setting it to true under replyMutex before the read fixes this. The service describes the member as the outcome of the last synchronous request, so the failed read has to turn it back to false.

I considered a lower bound on the elapsed time instead, for this test and for ReconnectEndsAWaitingRead. It would tie the tests to the client's time-out or to the accuracy of a 200 ms timer, which may fire slightly early. Recorded state does not depend on such margins, so I prefer it in both places.

ReconnectEndsAWaitingRead expects 0 in less than 900 ms. A read that fails immediately, for example because the request was never sent, satisfies both conditions without any rebuild. I let the timer's callback set a flag just before it calls connectModbus, and after the read I ask whether the flag is set. A read that ends after 5 ms passes today, whereas with the flag it fails, because the rebuild is still far off.

The flag needs some care with lifetime and threads. If the read ends early, the test body can finish before the timer fires, and a reference to a local variable would then dangle. A shared_ptr captured by value avoids that, and the file already includes memory. The flag is written on the link thread and read through onLink, so both accesses happen there and no atomic is needed. It has to be set before connectModbus, because that call is what releases the waiting read.

Finally, LinkSignalsReachTheService emits disconnnect_sig and waits until no clients are left, but it does not first establish that there are any. With a count of 0 beforehand, a lost signal would go unnoticed. Emitting connnect_sig first and waiting for three clients gives the later 0 a meaning. The test already expects three clients after its connect that follows the disconnect. The count is taken by a blocking call queued behind the signal, so it cannot run ahead of the connect.

@@ -259,11 +259,16 @@
     EXPECT_EQ(call(QStringLiteral("readmodbus_int32"), {}, {}, -1), QVariant(0));
 
     EXPECT_EQ(read("readModbusInputReg", "1", "3", 1), QVariant(9));
+    // An error answer gives 0, not the earlier value. It is tried here because the earlier first
+    // value is 9: after a read that returned 0 the two could not be told apart. The 9 itself is
+    // still kept afterwards.
+    EXPECT_EQ(read("readModbusHoldReg", "1", "100", 1), QVariant(0));
+    EXPECT_EQ(call(QStringLiteral("readmodbus_uint16"), {}, {}, 0), QVariant(9));
     // Single bits are kept like registers: the first, 0, is returned and the second, 1, is read by
     // index below.
     EXPECT_EQ(read("readModbusInputStatus", "1", "0", 2), QVariant(0));
     EXPECT_EQ(call(QStringLiteral("readmodbus_uint16"), {}, {}, 1), QVariant(1));
-    // An error answer gives 0, not the earlier value, and leaves the values read before.
+    // An error answer leaves the second of two kept values in place as well.
     EXPECT_EQ(read("readModbusHoldReg", "1", "100", 1), QVariant(0));
     EXPECT_EQ(call(QStringLiteral("readmodbus_uint16"), {}, {}, 1), QVariant(1));
     // Text that is no number ends in 0 too. Register 0 holds 65535, so this 0 is not a value read
@@ -288,10 +293,25 @@
         io[3] = 16;  // 16 inputs, one input register at address 0
         io[4] = 1;
     }
-    // The poll's register holds 77 and the script's holds 5, so a mixed-up answer would show as a
-    // wrong number.
-    startServer({QStringLiteral("--delay"), QStringLiteral("150"), QStringLiteral("--input"), QStringLiteral("0:77"),
-                 QStringLiteral("--holding"), QStringLiteral("0:5")});
+    // The poll's register holds 77, bits 0, 2, 3 and 6. The script's holds 178, bits 1, 4, 5 and 7,
+    // the other four of the low byte. With no bit in common, an answer that reaches the wrong side
+    // shows in the script's result or in the poll's items.
+    const int pollValue = 77;
+    const int scriptValue = 178;
+    startServer({QStringLiteral("--delay"), QStringLiteral("150"), QStringLiteral("--input"),
+                 QStringLiteral("0:%1").arg(pollValue), QStringLiteral("--holding"),
+                 QStringLiteral("0:%1").arg(scriptValue)});
+    // The sixteen items of #1029 put together into one number again, item 0 as bit 0. All are read
+    // under one lock, hence the function for callers that hold it.
+    auto inputWord = [] {
+        std::lock_guard<std::mutex> lock(paramMutex);
+        int word = 0;
+        for (int bit = 0; bit < 16; ++bit) {
+            if (paramHandleIntLocked(ParamHandle(1029, bit)) != 0)
+                word |= 1 << bit;
+        }
+        return word;
+    };
     // Counts function 4, the reading of input registers, which only the poll uses here; the
     // script's reads of holding registers are function 3.
     auto pollReads = [this] {
@@ -305,11 +325,17 @@
         // server, while its answer is still held back.
         const int before = pollReads();
         ASSERT_TRUE(waitFor([&] { return pollReads() > before; }));
-        EXPECT_EQ(read("readModbusHoldReg", "1", "0", 1), QVariant(5)) << "read " << i;
+        EXPECT_EQ(read("readModbusHoldReg", "1", "0", 1), QVariant(scriptValue)) << "read " << i;
+        // Nor may the poll have taken the script's answer. This is checked in every round, since a
+        // later poll would write over the wrong items. Only the script's bits are looked at: the
+        // poll's own may not be stored yet.
+        EXPECT_EQ(inputWord() & scriptValue, 0) << "read " << i;
     }
     // The poll's own answer must still be taken: 77 = 64 + 8 + 4 + 1 has bit 0 set, so item 0
     // becomes 1.
-    EXPECT_TRUE(waitFor([] { return ParamHandle(1029, 0).toInt() == 1; }));  // 77: bits 0, 2, 3, 6
+    EXPECT_TRUE(waitFor([] { return ParamHandle(1029, 0).toInt() == 1; }));
+    // It must also be taken whole: bits 0, 2, 3 and 6 are set and no others.
+    EXPECT_TRUE(waitFor([&] { return inputWord() == pollValue; })) << "the items give " << inputWord();
 }
 
 // A silent slave fails the read within the client's time-out and a margin; the GUI thread's
@@ -322,6 +348,12 @@
     QTimer formTimer;
     QObject::connect(&formTimer, &QTimer::timeout, [&ticks] { ++ticks; });
     formTimer.start(40);
+    {
+        // A new service starts with false here. Set to true beforehand, so that the false expected
+        // at the end can only have been recorded by this read.
+        std::lock_guard<std::mutex> lock(link->modbusService->replyMutex);
+        link->modbusService->lastResult = true;
+    }
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(read("readModbusHoldReg", "1", "0", 1), QVariant(0));
@@ -330,8 +362,8 @@
     const int before = ticks;
     EXPECT_TRUE(waitFor([&] { return ticks >= before + 3; }));
     {
-        // A returned 0 could also be a register's value, so the recorded result has to be false as
-        // well. The mutex guards it against the link thread.
+        // A returned 0 could also be a register's value, so the recorded result has to have gone
+        // from the true set above to false as well. The mutex guards it against the link thread.
         std::lock_guard<std::mutex> lock(link->modbusService->replyMutex);
         EXPECT_FALSE(link->modbusService->lastResult);
     }
@@ -341,12 +373,19 @@
 TEST_F(ModbusRequests, ReconnectEndsAWaitingRead)
 {
     startServer({QStringLiteral("--silent")});
+    // Becomes true with the rebuild. It is shared, because a read that ended too early would let
+    // this test end before the timer fires. From here on only the link thread uses the value.
+    auto rebuilt = std::make_shared<bool>(false);
     // The link thread rebuilds while this thread waits.
-    QMetaObject::invokeMethod(link, [this] {
+    QMetaObject::invokeMethod(link, [this, rebuilt] {
         // The timer is started on the link thread, whose event loop fires it. The blocking call
         // returns once it is set, so the rebuild comes about 200 ms later, in the middle of the
         // read below.
-        QTimer::singleShot(200, link->modbusService, [this] { link->modbusService->connectModbus(); });
+        QTimer::singleShot(200, link->modbusService, [this, rebuilt] {
+            // Set first, since the rebuild itself releases the waiting read.
+            *rebuilt = true;
+            link->modbusService->connectModbus();
+        });
     }, Qt::BlockingQueuedConnection);
     QElapsedTimer clock;
     clock.start();
@@ -354,6 +393,8 @@
     // 200 ms until the rebuild plus a margin, far below the 2500 ms allowed when a silent slave
     // runs into the time-out.
     EXPECT_LT(clock.elapsed(), 900);
+    // A read that failed at once would also give 0 in time, so the rebuild must have come first.
+    EXPECT_TRUE(onLink([rebuilt] { return *rebuilt; })) << "the read ended before the rebuild";
 }
 
 // The link's nine Modbus signals reach the service on the link thread.
@@ -387,6 +428,10 @@
     EXPECT_TRUE(waitFor([&] {
         return onLink([this] { return link->modbusService->endpoints[0].serialPort == QLatin1String("ttyOther"); });
     }));
+    // All three clients must exist before the disconnect. Otherwise the 0 awaited after it could
+    // hold from the start, whether or not the signal arrived.
+    emit link->connnect_sig();
+    EXPECT_TRUE(waitFor([&] { return clientCount() == 3; }));
     emit link->disconnnect_sig();
     EXPECT_TRUE(waitFor([&] { return clientCount() == 0; }));
     // Connecting builds a client again for each of the three endpoints, although no device answers
